The single-instance tests check what happens when the program is started again in a home where it already runs. No test keeps two programs running at the same time in different homes. If the lock or the hand-over ever reached beyond one home, a user's start could vanish into somebody else's program and these tests would still pass. Please cover that situation: both programs open, a later start in either home goes to the program already running there without asking the service for anything, and ending one program leaves the other and its lock alone.

`LaterStartsHandTheirTurnToTheRunningProgramAndLeave` creates one `PrivateHome` and one `DemoServer` per case and starts the first program there. It then checks that there is one lock and takes the requests made so far as a baseline for the later starts. That pins down that a second start in the same home does not open. It says nothing about how far the lock reaches, because a lock shared by the whole machine would satisfy the same checks as a lock that belongs to one home.

The missing half is the opposite outcome: a second start that must open, because it belongs to a different home. I want both programs alive against one `DemoServer`, since a shared server lets a single set of counters show how many programs have opened. With a server for each home I would have to watch two sets of counters, and a start that landed in the wrong program would be harder to recognise.

The way the tests recognise a program that is up gets in the way here. The condition compares `Requests(server)` with the literal `{1, 1, 1}`, where the three counts belong to `/zvpcs.asp`, `/zvtj.html` and `/zvrom/zvplay.html`. With two programs open the counts become `{2, 2, 2}`. The present comparison is false for that value, and because the counts only grow it would stay false until `kStartMs` runs out. The same literal also stands in the wait before the `SIGSTOP`, so a third variation of it would be one copy too many.

I therefore put the condition into a small helper, `WaitUntilUp`, which takes the number of programs expected and defaults to one. For the existing callers the default compares with `{1, 1, 1}` under the same `kStartMs` limit, so they wait for exactly what they wait for today. With 2 it compares with `{2, 2, 2}`. An intermediate state such as `{2, 1, 2}` keeps it waiting, which is right because the pages arrive in no set order. The comment that explains when a program counts as up moves to the helper, where it holds for each caller.

I considered checking only that the second process is still running after its start. That is too weak, because a start that is about to hand over is also running for a moment. The requests are better evidence: if the second home's start wrongly handed over to the first program, the counts would stay at `{1, 1, 1}` and the wait for two programs would fail with its own message. Once they reach `{2, 2, 2}`, I also check that both processes run and that each home holds one lock.

Next comes one later start in each home. Each has to exit with 0, and the requests must equal the baseline taken while both programs were up. This shows that having a neighbour does not disturb the ordinary hand-over. `WaitForExit` returns `nullopt` while a program still runs or when a signal ended it, so comparing its result with 0 also rejects a start that hangs or crashes.

The ending deserves its own checks, because a clean-up that reached too far would only show there. After `SIGTERM` the first program must exit with 0 and leave its runtime folder empty, while the second keeps running and keeps its one lock. One more start in the second home then has to hand over again without any new request, which proves more than the lock file's presence does. Finally the second program gets the same `SIGTERM` and the same check for an empty folder.

The new case relies on the lock and the socket both living in the home's runtime folder. The existing message about the lock and the socket going with the program points to that, so I expect the program to pass as it stands. The two homes probably have separate caches as well, so the second program should fetch all three pages itself. If an assertion fails early, the `ChildProcess` destructor ends whatever is still running, so the case needs no clean-up of its own.

@@ -154,6 +154,13 @@
   return hits;
 }
 
+// Waits until that many programs have come up against the service. A program is up once its
+// splash has asked for the version and statistics pages and its main window, still unseen, for
+// the lobby, in no set order.
+bool WaitUntilUp(DemoServer& server, std::uint64_t programs = 1) {
+  return WaitUntil([&] { return Requests(server) == std::vector<std::uint64_t>{programs, programs, programs}; }, kStartMs);
+}
+
 TEST(SingleInstance, LaterStartsHandTheirTurnToTheRunningProgramAndLeave) {
   const struct {
     const char* name;
@@ -168,9 +175,7 @@
     PrivateHome home;
     auto first = StartProgram(home, server);
     ASSERT_TRUE(first);
-    // The program is up once the splash has asked for the version and statistics pages and the
-    // main window, still unseen, for the lobby, in no set order.
-    ASSERT_TRUE(WaitUntil([&] { return Requests(server) == std::vector<std::uint64_t>{1, 1, 1}; }, kStartMs));
+    ASSERT_TRUE(WaitUntilUp(server));
     ASSERT_EQ(home.Locks().size(), 1u) << home.RuntimeFiles().join(' ').toStdString();
     const auto before = Requests(server);
 
@@ -188,6 +193,44 @@
   }
 }
 
+TEST(SingleInstance, ProgramsInHomesOfTheirOwnRunSideBySide) {
+  DemoServer server;
+  PrivateHome home;
+  PrivateHome other;
+  auto first = StartProgram(home, server);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitUntilUp(server));
+  auto second = StartProgram(other, server);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitUntilUp(server, 2)) << "the program of the second home did not open";
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(second->Running());
+  EXPECT_EQ(home.Locks().size(), 1u);
+  EXPECT_EQ(other.Locks().size(), 1u);
+  const auto before = Requests(server);
+
+  for (const auto* own : {&home, &other}) {
+    auto later = StartProgram(*own, server);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->WaitForExit(kStartMs), 0);
+  }
+  EXPECT_EQ(Requests(server), before) << "a later start asked the service for something";
+
+  // The end of one takes nothing from the other, which still answers the starts of its home.
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->WaitForExit(kStartMs), 0);
+  EXPECT_EQ(home.RuntimeFiles(), QStringList{});
+  EXPECT_TRUE(second->Running());
+  EXPECT_EQ(other.Locks().size(), 1u);
+  auto later = StartProgram(other, server);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->WaitForExit(kStartMs), 0);
+  EXPECT_EQ(Requests(server), before);
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->WaitForExit(kStartMs), 0);
+  EXPECT_EQ(other.RuntimeFiles(), QStringList{});
+}
+
 TEST(SingleInstance, ALockLeftByAKilledProgramNeverBlocksTheNextStart) {
   DemoServer server;
   PrivateHome home;
@@ -218,7 +261,7 @@
   PrivateHome home;
   auto frozen = StartProgram(home, server);
   ASSERT_TRUE(frozen);
-  ASSERT_TRUE(WaitUntil([&] { return Requests(server) == std::vector<std::uint64_t>{1, 1, 1}; }, kStartMs));
+  ASSERT_TRUE(WaitUntilUp(server));
   frozen->Signal(SIGSTOP);
   const auto before = Requests(server);
 
